A variable such as `remStartTime` or `my_remend` is taken for a remark word: any line containing it is reported as holding REMSTART or REMEND. One ordinary assignment can therefore open a remark block and have the lines after it passed over as remarks. REMSTART and REMEND should count only when they are not part of a longer run of letters, digits and underscores, in any letter case.

`FindRemarkWords` visits each "R" or "r" of the line in order, builds `rest` from that position and asks `StartsWithNoCase` whether it begins with REMSTART or REMEND. Nothing checks the character before `r` or the one after the match, so the two words are also found inside longer identifiers. The result matters because `TLineRemarks::PassesThrough` sets its block state from it. A false `kRemStart` makes it pass through the following lines until some later line reports `kRemEnd`, and a false `kRemEnd` can close a real block too early.

Take `remStartTime = 0`. At index 0 the present code sees a `rest` that begins with REMSTART and returns `kRemStart`. With a boundary check, the match ends at index 8, where "T" is a word character, so the candidate is rejected. No later "r" in the line starts either word, and the result is `kNoRemarkWords`. For `remStartTime = 0 : REMEND` the present result is again `kRemStart`, because the first hit returns at once. The new result is `kRemEnd`, because the scan continues past the variable and reaches the real word.

I put the check in a small file-local helper, `IsWholeWordAt`, which takes the whole line and a position. `rest` alone is not enough, since it has lost the character before the match, and that character decides cases such as `my_remend`. Tightening `StartsWithNoCase` itself would be wrong: other callers use it as a plain prefix test, for example with "REM" and "TYPE", and they need it to stay one. For the boundary I use `IsWordChar`, which the header defines as letters, digits and "_". I prefer it to `IsNameChar`, because the latter also accepts "#" and "$", and a decorated opener such as `REMSTART####` would then stop opening its block.

The bounds need some care. At position 0 there is no previous character to read, and a match that ends exactly at `line.size()` has no following one, so both ends count as boundaries. The order of precedence stays as it is: REMSTART returns immediately while REMEND is only noted, so a line with both as separate words still gives `kRemStart`. Each turn still moves on from `r + 1`, so a rejected candidate does not hide a later genuine word. A standalone REMSTART inside a string literal is still reported, as it is today; that is a separate question from identifiers and I leave it alone.

Tests should pin `kNoRemarkWords` for `remStartTime = 0`, `my_remstart = 1` and `remEnd2 = 1`, which cover both sides of the boundary. They should also pin `kRemEnd` for the line that mixes the variable with a real REMEND. Then `REMSTART`, ` remstart: text` and `REMSTART----` should still give `kRemStart`, and `REMEND REMSTART` should too. The signature and the enum values do not change, so callers need no adjustment.

@@ -57,6 +57,20 @@
   return false;
 }
 
+namespace {
+
+// Whether `upperWord` stands at `pos` of `line` as a whole word, not as part of a longer name:
+// REMSTART is found at 1 in " remstart: a", but neither in "remStartTime" nor in "my_remstart".
+// StartsRemark compares whole words too, so the line rules and the word rules agree on names.
+bool IsWholeWordAt(std::string_view line, size_t pos, std::string_view upperWord) {
+  if (pos > 0 && IsWordChar(line[pos - 1])) return false;
+  if (!StartsWithNoCase(line.substr(pos), upperWord)) return false;
+  const size_t after = pos + upperWord.size();
+  return after == line.size() || !IsWordChar(line[after]);
+}
+
+} // namespace
+
 TRemarkWords FindRemarkWords(std::string_view line) {
   // Both words begin with "REM"; visit each "R" or "r" once, upper and lower case taken
   // from two memchr streams merged in order.
@@ -69,13 +83,14 @@
   const char* upper = next(begin, 'R');
   const char* lower = next(begin, 'r');
   bool remEnd = false;
-  // Taking the nearer of the two pointers each turn visits every R in line order; REMSTART returns
-  // at once while REMEND is only noted, so a line holding both reports kRemStart.
+  // Taking the nearer of the two pointers each turn visits every R in line order; the word REMSTART
+  // returns at once while REMEND is only noted, so a line holding both reports kRemStart. A name
+  // that merely contains one of them is stepped over, and the scan goes on behind its R.
   while (upper != end || lower != end) {
     const char* r = upper < lower ? upper : lower;
-    const std::string_view rest(r, static_cast<size_t>(end - r));
-    if (StartsWithNoCase(rest, "REMSTART")) return kRemStart;
-    if (!remEnd && StartsWithNoCase(rest, "REMEND")) remEnd = true;
+    const size_t pos = static_cast<size_t>(r - begin);
+    if (IsWholeWordAt(line, pos, "REMSTART")) return kRemStart;
+    if (!remEnd && IsWholeWordAt(line, pos, "REMEND")) remEnd = true;
     if (r == upper) {
       upper = next(r + 1, 'R');
     } else {
